The playback test spells the same handling several times over. Splitting the output into lines is written twice, and the "gps: " and "lcd" prefixes are matched in one place and cut off elsewhere by hand-counted lengths. The check of the played rows is copied for row 0 and row 1, and a counter in that comparison is incremented but never read. A changed prefix or row rule must therefore be kept in step by hand. Please remove this duplication and the unread counter, with the same output parsed, the same rows compared, and the same row and time reported on a mismatch.

ParseOutput reads the text printed by a run and builds a RowsBySecond: for each "gps: " text, the two panel rows as they stand when a different "gps: " text arrives. The test then compares the rows of the playback with those of the live run. The logic is right, but several small rules in it are written out more than once, and each copy has to agree with the others.

The first repeated rule is how a prefixed line is taken apart. ParseOutput tests line.rfind("gps: ", 0) == 0 and then uses line.substr(5), in two places. For the panel rows it tests "lcd 0: " and "lcd 1: " and uses line.substr(7). The numbers 5 and 7 are the lengths of those literals, counted by hand. If someone changes a prefix and forgets the number, the test still compiles and quietly works on shifted text.

The second repeated rule is the walk over the lines. ParseOutput and CountLines each build a std::istringstream and run the same std::getline loop, and CountLines repeats the rfind prefix test as well. The two functions should agree on what a line is and on what starting with a prefix means, so I want both to get that from one place.

The third is the pair of rows. ParseOutput collects them in an array, std::string row[2], then repacks them into a std::pair, and the comparison has one block for played.first and another for played.second. The blocks differ only in the member and in the digit of the message. The pair type is also spelled out again as the key of the distinct map.

I start with the row type. PanelRows is a std::array of two strings, so the index is the panel row number, and ParseOutput can store its row variable without repacking it. A std::array of strings starts with empty strings, just as the plain array does, so a second that ends before any "lcd" line still records two empty rows. I prefer this to keeping the pair, because a pair cannot be indexed by a loop variable, and that is what forces the copied blocks.

For the prefixes I add TextAfter, which returns the remainder of the line if the line begins with the given start, and std::nullopt otherwise. It takes the length from start.size(), so no count is written by hand. The simpler idea of returning an empty string for no match would be wrong. A line that is exactly "gps: " matches today and sets current to the empty string, whereas an empty return value would make it look like an unrelated line. With std::optional, a match with an empty remainder still counts as a match. The file already uses structured bindings, so the language version covers std::optional.

Take the line "gps: 14:10:05" as an example. Under the present code the prefix test succeeds and substr(5) gives "14:10:05". Under the new code TextAfter(line, "gps: ") returns an optional holding "14:10:05", since the prefix has five characters. For "lcd 1: |READY|", substr(7) gives "|READY|" today and TextAfter gives the same text. A line such as "lcd 1:" with no space after the colon matches neither today nor afterwards.

For the walk over the lines I add SplitLines, which keeps the same std::getline loop and returns the lines in a vector. A last line without a newline is therefore still delivered, and empty text still yields no lines. The vector is an extra copy of the text, but both functions already receive the whole text as a string in memory, so I accept that for the plain range loop it allows. A callback taking each line would avoid the copy, but it would be harder to read in a function as small as CountLines.

The order of the tests in ParseOutput matters and stays: "gps: " first, then row 0, then row 1. When a "gps: " line repeats the current text, nothing is recorded, and the rows go on being updated until the text changes. The final second is still not stored, because storing happens only on arrival of a different "gps: " text, and the comment above the struct stays true.

In the comparison I replace the two blocks with an inner loop over the rows. A blank row has to skip only itself, because row 0 may be blank while row 1 still needs comparing. The continue sits in the inner loop, so it moves on to the next row and not to the next second. Suppose that at some second the played rows are blank and "|B               |", and the live rows are "|A               |" and "|C               |". Today row 0 is skipped and row 1 fails with "row 1 at" and the second. In the new loop, row 0 meets the continue, and row 1 fails with the same text, because the message is built from the index. The only visible difference is the expression that the framework prints for a failure, which names played[row] instead of played.second.

The compared counter goes away with the copied blocks. It is incremented after each comparison, but nothing between there and the end of the test reads it, so it checks nothing. It is tempting to assert that it is above zero. However, that would be a new requirement on how the two runs overlap in time, and these lines do not establish that it always holds. That belongs in a separate decision, so here I only drop the dead variable and leave the existing expectations alone.

The distinct map counts how often each pair of rows occurs, but only its size is used. A std::set of PanelRows says that directly. std::array compares element by element in order, as the pair does, so the set holds exactly as many entries as the map has keys, and the expectation of at least 3 keeps its meaning. The new types need the headers array, optional and set, while map stays because RowsBySecond still uses it.

No new test case is needed, since this is a reshaping of the test's own helpers and the existing case exercises them all. What must stay pinned is that each non-blank played row is compared with the live row of the same index at the same second, that the first two played seconds are skipped by starting at index 2, and that a still screen fails the distinct check. Nothing else should depend on these helpers, because they probably live in the test's own unnamed namespace, which is worth confirming before the row type changes.

@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,29 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// The text of the panel's rows, indexed by row number.
+using PanelRows = std::array<std::string, 2>;
+
 // The panel rows at the end of each played second: "gps: " line text -> rows when the next
 // "gps: " line came. The last second of the output is left out (it may be cut short).
 struct RowsBySecond {
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+  std::map<std::string, PanelRows> rows;
   std::vector<std::string> order;
 };
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows the start in the line (it may be empty); no value when the line starts otherwise.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
 
 RowsBySecond ParseOutput(const std::string& text) {
   RowsBySecond result;
   std::string current;
-  std::string row[2];
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("gps: ", 0) == 0) {
-      if (!current.empty() && line.substr(5) != current) {
-        result.rows[current] = {row[0], row[1]};
+  PanelRows row;
+  for (const std::string& line : SplitLines(text)) {
+    if (const auto second = TextAfter(line, "gps: ")) {
+      if (!current.empty() && *second != current) {
+        result.rows[current] = row;
         result.order.push_back(current);
       }
-      current = line.substr(5);
-    } else if (line.rfind("lcd 0: ", 0) == 0) {
-      row[0] = line.substr(7);
-    } else if (line.rfind("lcd 1: ", 0) == 0) {
-      row[1] = line.substr(7);
+      current = *second;
+    } else if (const auto row0 = TextAfter(line, "lcd 0: ")) {
+      row[0] = *row0;
+    } else if (const auto row1 = TextAfter(line, "lcd 1: ")) {
+      row[1] = *row1;
     }
   }
   return result;
@@ -51,8 +69,7 @@
 
 int CountLines(const std::string& text, const std::string& start) {
   int n = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0 ? 1 : 0;
+  for (const std::string& line : SplitLines(text)) n += TextAfter(line, start) ? 1 : 0;
   return n;
 }
 
@@ -108,24 +125,19 @@
   // stayed the same since before the recording started (a static title row) is never reported
   // in it: playback shows it blank, and it is left out.
   const std::string blank = "|" + std::string(16, ' ') + "|";
-  int compared = 0;
   for (std::size_t i = 2; i < playRows.order.size(); ++i) {
     const std::string& second = playRows.order[i];
     const auto it = liveRows.rows.find(second);
     if (it == liveRows.rows.end()) continue;
-    const auto& played = playRows.rows.at(second);
-    if (played.first != blank) {
-      EXPECT_EQ(played.first, it->second.first) << "row 0 at " << second;
-      ++compared;
-    }
-    if (played.second != blank) {
-      EXPECT_EQ(played.second, it->second.second) << "row 1 at " << second;
-      ++compared;
+    const PanelRows& played = playRows.rows.at(second);
+    for (std::size_t row = 0; row < played.size(); ++row) {
+      if (played[row] == blank) continue;
+      EXPECT_EQ(played[row], it->second[row]) << "row " << row << " at " << second;
     }
   }
   // The rows moved on during the recording: the comparison was not of one still screen.
-  std::map<std::pair<std::string, std::string>, int> distinct;
-  for (const auto& [second, rows] : playRows.rows) ++distinct[rows];
+  std::set<PanelRows> distinct;
+  for (const auto& [second, rows] : playRows.rows) distinct.insert(rows);
   EXPECT_GE(distinct.size(), 3u);
 }
 
